The usage texts name the folder where the library is installed, and that folder is set by the build. If its name contains a space, the help can break the line in the middle of the path, so the path can no longer be read or copied as one piece. If it contains non-ASCII characters, lines wrap too early, because UTF-8 bytes are counted as columns. Library paths named in the help should stay on one line, even where that overruns the usual width, and wrapping should count UTF-8 characters. The wording must stay the same.

The help for the library option comes from defaultLibraryText(), which joins two paths into an English sentence: the result of ModuleLibrary::defaultPath() and, where the build defines it, VORLIX_INSTALLED_LIBRARY_DIR followed by a slash. Once joined, nothing distinguishes a path from the words around it. printWrapped() then receives plain text and treats every space as a place where a line may break. That is right for the sentence and wrong for a path that contains a space.

The second fault is in the same loop. The wrap test adds word.size() to column, and column is later advanced by word.size() as well. For a std::string that is a number of bytes. ASCII text has one byte per character, so the difference does not show there, but an accented letter in UTF-8 takes two bytes and is counted as two columns. From that word on, column is ahead of where the line really stands, and it stays ahead until the next wrap resets it to indent.

Take an installed folder of "/opt/audio modules/lib" and a line that stands at column 60 when the folder is reached. Today the first word is "/opt/audio", 10 characters, and 60 + 1 + 10 is 71, so it stays. The next word is "modules/lib/", 12 characters, and 71 + 1 + 12 is 84, which is more than the width of 79, so the line breaks inside the path. If the path is one word, it has 23 characters, 60 + 1 + 23 is 84, and the whole path moves to the next line. With an indent of 24 it ends at column 47 there.

For the counting fault, take "/opt/módulos" with its slash added: 13 characters in 14 bytes. At column 65 the present test computes 65 + 1 + 14, which is 80, and wraps. Counted in characters the sum is 79, which fits exactly, so the word should stay on the line.

The wrapper needs to know which stretches of text are paths. One way is to put a marker character in place of the spaces inside a path and turn it back into a space when printing. I decide against that, because the marker would sit in the help strings of the command table, which commandTable() hands to the rest of the program, and any reader other than printWrapped() would get a control character in its text. A real no-break space is no better: if it is printed as it is, a copied path no longer names the folder. Quoting the path would alter the wording and would still leave the wrapper to parse quotes.

Instead I keep the paths in one small list, shownPaths(), and use it twice. defaultLibraryText() builds its sentence from the list, and the wrapper compares the text at the start of each word with the same strings. Because both sides use the same list, the path that is looked for is exactly the path that was joined in, including the trailing slash. The sentence itself comes out character for character as before. The default path goes into the list too: it is probably a bare file name, but treating it the same way costs nothing and holds if it ever contains a folder with a space.

wordEnd() begins its search for a space after the longest listed path that starts at the word, and otherwise at the word itself. Anything attached to the end of a path, such as a comma, therefore still belongs to the same word. An empty path matches everywhere but moves nothing, so it is harmless. In the sentence both paths follow a space, so they always begin a word and the comparison at the start of a word is enough.

columnsOf() counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points. It does not know about double-width or combining characters, and I leave those alone, because handling them needs tables or the locale. ASCII text gets the same count as before, so texts without such a path or character wrap exactly where they do today.

One consequence has to be accepted. A path longer than the space between the indent and the width now overruns the line, where its spaces used to offer a break. At an indent of 24, a folder of 60 characters would end at column 84. The wrapper already lets a single long word overrun, and for something that people copy into a shell I prefer an overlong line to a path in two pieces.

A test should build with an installed folder that contains a space, capture the usage of a command that takes the library option, and check that the folder appears on one line. A second build with an accented folder can pin the boundary where the last character lands on column 79. With a plain ASCII folder without spaces, the output should equal today's byte for byte. The new list needs std::vector, so I include its header here directly.

@@ -4,13 +4,15 @@
  * when the shared --lib and --help options are appended to the entries' own, and it stays
  * unchanged afterwards. findCommand() and both printers read that one table. Help text flows from
  * an entry through printOption() to printWrapped(), which relies on its caller to say at which
- * column the line already stands.
+ * column the line already stands. It breaks lines at spaces, except inside the paths of
+ * shownPaths(), which stay in one piece so that they can be read and copied.
  */
 #include "command_table.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #if VORLIX_HOST_WITH_SNDFILE
@@ -21,6 +23,19 @@
 namespace vorlix_tool {
 
 namespace {
+
+// The paths the help texts name that come from outside this file, spelled as the texts show them:
+// the default library first, then the install folder where the build defines one. Either may hold
+// spaces, so wordEnd() looks them up here to keep a line from breaking inside them.
+const std::vector<std::string>& shownPaths() {
+    static const std::vector<std::string> paths = {
+        vorlix_host::ModuleLibrary::defaultPath(),
+#if defined(VORLIX_INSTALLED_LIBRARY_DIR)
+        VORLIX_INSTALLED_LIBRARY_DIR "/",
+#endif
+    };
+    return paths;
+}
 
 // Where the library loaded by default is looked for, in the order
 // defaultLibraryPath() tries (library_path.h).
@@ -28,10 +43,10 @@
     // Static because the caller receives a bare pointer into the string, which has to outlive this
     // call. The text is put together once, with the install folder joined in only where the build
     // defines one.
-    static const std::string text = "default: " + vorlix_host::ModuleLibrary::defaultPath() +
+    static const std::string text = "default: " + shownPaths().front() +
                                     " in this program's folder, else in ../plugin/ as built"
 #if defined(VORLIX_INSTALLED_LIBRARY_DIR)
-                                    ", else in " VORLIX_INSTALLED_LIBRARY_DIR "/ as installed"
+                                    ", else in " + shownPaths().back() + " as installed"
 #endif
         ;
     return text.c_str();
@@ -136,6 +151,27 @@
     return table;
 }
 
+// Where the word of `text` that begins at `start` ends: at the next space, or at the end of the
+// text. A path of shownPaths() that begins there belongs to the word as a whole, spaces included.
+size_t wordEnd(const std::string& text, size_t start) {
+    size_t from = start;
+    for (const std::string& path : shownPaths()) {
+        const size_t pathEnd = start + path.size();
+        if (pathEnd > from && text.compare(start, path.size(), path) == 0) from = pathEnd;
+    }
+    const size_t end = text.find(' ', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The columns `word` takes on a terminal, one for each UTF-8 character: every byte counts but the
+// continuation bytes (10xxxxxx). Double-width and combining characters are not told apart.
+size_t columnsOf(const std::string& word) {
+    size_t columns = 0;
+    for (const char byte : word)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 // Writes `text` from column `indent` on, wrapped before column 80, the
 // first line continuing wherever the caller left off (`column`).
 void printWrapped(FILE* to, const std::string& text, size_t indent, size_t column) {
@@ -145,15 +181,14 @@
     size_t start = 0;
     bool firstWord = true;
     while (start < text.size()) {
-        // Words end at single spaces. The last one has no space after it and runs to the end of
-        // the text.
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+        // The last word has no space after it and runs to the end of the text.
+        const size_t end = wordEnd(text, start);
         const std::string word = text.substr(start, end - start);
+        const size_t wordColumns = columnsOf(word);
         // The 1 is the space before the word: at column 70 a word of 8 letters ends at 79 and
         // stays, one of 9 wraps. The first word is never wrapped, so a word too long for the line
         // runs over instead of leaving an empty line.
-        if (!firstWord && column + 1 + word.size() > width) {
+        if (!firstWord && column + 1 + wordColumns > width) {
             // Pads an empty string to `indent` characters, which prints nothing more when the
             // indent is 0.
             std::fprintf(to, "\n%*s", static_cast<int>(indent), "");
@@ -163,7 +198,7 @@
             ++column;
         }
         std::fputs(word.c_str(), to);
-        column += word.size();
+        column += wordColumns;
         firstWord = false;
         // Steps over the space. After the last word this lands one past the text's size, which
         // ends the loop.
